The cash-in tests do not hold the two ways of cashing in to the same standard. The test named for stopping both ways on an empty bank tries only Apply Toward Dept there. A larger debt, an equal debt and a credit are tried for Print Winnings, but without checking the stored debt, and Apply Toward Dept lacks those cases. With a single player in the fixture, a cash-in that changes somebody else's entry could go unnoticed. Please close these gaps, and let a failure in a check shared by both ways say which way broke. The game's behaviour stays as it is.

The clearest gap is in RunningReelsOrAnEmptyBankStopBothWays. While the reels turn, the test calls printWinnings and applyTowardDebt and expects Busy from each. After bank.setBalance(Money()) it calls only applyTowardDebt. The test name promises both ways, but for the empty bank only one of them is checked. If printWinnings lost its empty-bank check, this test would stay green, although the player would get a report for nothing.

The expectation for the missing call is well founded. CashInOutcome::Refused is documented as covering "nothing to cash in", and the loop over debts for printWinnings refills the bank because the next cash-in would otherwise be refused. There is a single text for this situation, kInsufficientFundsText. Both ways should therefore return Refused and show "Insufficient funds to cash-in.", although the shared wording for printWinnings is an inference from the header.

The values make the difference concrete. With an empty bank the present lines produce three messages in total: two about the reels and one about insufficient funds. Once both ways are tried, the same sequence gives four messages, two of each kind. The exact comparison of shownTexts() then also catches a way that refuses silently or shows its message twice. I also compare the bank after each call, because both Busy and Refused promise that nothing changed: it must still be $100 while the reels turn and zero afterwards.

The second gap concerns the debts. The loop for printWinnings covers debts of 130, -20 and 100 against a bank of $100, but it compares only the debt in memory and the printed report. Reading the file back in each round shows that the settled debt is also what was stored. Checking that the bank is zero belongs in the same place, because the loop refills it at the start of every round and a bank left full would otherwise pass without notice.

applyTowardDebt deserves the same three debts, but its arithmetic is different. The header says that the whole bank lowers the debt, which may turn into a credit. So 130 becomes 30, -20 becomes -120 and 100 becomes 0. The credit is the telling case: printWinnings leaves -20 alone and pays out $100, whereas applyTowardDebt must arrive at -120. An implementation that wrongly went through settle would leave -20, and the new case would catch it.

I give applyTowardDebt a table of its own instead of adding a column to the printWinnings table. The two ways share only the starting debts: one has a payout and a report to compare, the other has neither. A merged loop would need a branch around most of its checks. In the separate test I can state once, after the loop, that no dialog was shown and nothing was printed.

The third gap is the reach of a cash-in. SetUp adds only player 4, so a settlement that also touched another used position would have no victim with a debt to reveal it. I add player 9 with a debt of $45 before saveNow(). The order matters, because m_before must include both players for the later byte comparisons to remain meaningful. The active player is still 4, so the figures that the existing tests expect should not move.

With that player in place, one test can compare the whole PlayerTable. It copies the table, changes only the debt of entry 4 in the copy, cashes in, and expects both the memory and the file to equal the copy. For printWinnings a debt of 30 becomes 0; for applyTowardDebt it becomes -70. Comparing the table also covers the name, access code and limit of player 4, which a check on the debt alone does not. Entry 0 is never stored, but it is untouched here and so equals its default after reading.

To run a check over both ways I need one call that takes the way as a value. The failed-write test already does this with an int and a ternary. I turn that into a small scoped enum, an array holding both values and a fixture member that dispatches. Testing the ways through TEST_P is the other option that the file suggests, but it would require a parameterised version of the fixture and would split the failed-write test. That test deliberately runs the second way on the bank which the first one restored, and this dependency should stay.

A loop has one drawback: a failing expectation inside it does not say which round it belongs to. SCOPED_TRACE with the button caption solves this. The captions already exist as kPrintWinningsCaption and kApplyTowardDebtCaption, so a failure reads in the terms used by the window. The two arrays differ in length, but both decay to const char* in the conditional expression, which makes the helper's return type straightforward.

In the failed-write test itself the expectations remain the same. Each round still clears the dialogs, expects Refused and one message containing the injected text, and compares the file in memory. Only the selection of the way changes, together with the trace. The order of the rounds must also stay, with printWinnings first, so the array lists it first. The refusal test does not rely on that order, because its messages are identical for both ways.

I leave two things out on purpose. I do not assert bankDisplay or messageLine for Busy and Refused, because the header defines them only for Done. I also do not add a money log to these tests: its amount for an applied cash-in is not spelled out precisely enough to pin down from the declaration, and it would be a separate subject. Everything I do assert follows from the documented outcomes or from subtraction on whole dollars, so the new cases should pass with the program as it stands.

@@ -45,11 +45,13 @@
 
 class CashIn : public test::PlayerModeTest {
 protected:
-    // The order matters: the snapshot in m_before is taken after the player is added and saved, so
-    // a later comparison with fileBytes() shows whether a test wrote anything different.
+    // The order matters: the snapshot in m_before is taken after both players are added and saved,
+    // so a later comparison with fileBytes() shows whether a test wrote anything different. Player
+    // 9 is not the active one and shows whether a cash-in reaches beyond the active player.
     void SetUp() override {
         PlayerModeTest::SetUp();
         addPlayer(4, "Cy", "CY2345Z", usd(500), usd(30));
+        addPlayer(9, "Bo", "BO2345Z", usd(200), usd(45));
         state.activePlayer = 4;
         bank.setBalance(usd(100));
         saveNow();
@@ -65,6 +67,17 @@
         ADD_FAILURE() << "no item at " << x << ", " << y;
         static const TextItem none;
         return none;
+    }
+    // The two ways to cash in, so that a check which must hold for both can run over both.
+    enum class Way { PrintWinnings, ApplyTowardDebt };
+    static constexpr Way kBothWays[] = {Way::PrintWinnings, Way::ApplyTowardDebt};
+    CashInResult cashIn(Way way) {
+        return way == Way::PrintWinnings ? printWinnings(ctx, printer, dialogs)
+                                         : applyTowardDebt(ctx, dialogs);
+    }
+    // The button's caption, for a SCOPED_TRACE that tells which way a failure belongs to.
+    static const char* caption(Way way) {
+        return way == Way::PrintWinnings ? kPrintWinningsCaption : kApplyTowardDebtCaption;
     }
     test::FakePrinter printer;
     QByteArray m_before;
@@ -101,6 +114,8 @@
         bank.setBalance(usd(100));
         ASSERT_EQ(printWinnings(ctx, printer, dialogs).outcome, CashInOutcome::Done);
         EXPECT_EQ(file.players.entry(4).debt, c.debtAfter);
+        EXPECT_EQ(readBack().players.entry(4).debt, c.debtAfter);
+        EXPECT_EQ(bank.balance(), Money());
         ASSERT_EQ(printer.printed.size(), 1u);
         EXPECT_EQ(printer.printed[0], cashInReport({4, "Cy", c.funds, c.debtAfter}));
     }
@@ -115,6 +130,40 @@
     EXPECT_EQ(readBack().players.entry(4).debt, usd(-70));
     EXPECT_EQ(bank.balance(), Money());
     EXPECT_TRUE(printer.printed.empty());
+}
+
+TEST_F(CashIn, ApplyTowardDeptWithABiggerDebtOrACredit) {
+    struct Case {
+        Money debt, debtAfter;
+    };
+    // The whole $100 comes off every time: a debt of 130 leaves 30 owing, a credit of 20 grows to
+    // 120, and a debt equal to the bank ends at zero.
+    for (const Case& c :
+         {Case{usd(130), usd(30)}, Case{usd(-20), usd(-120)}, Case{usd(100), Money()}}) {
+        file.players.entry(4).debt = c.debt;
+        bank.setBalance(usd(100));
+        ASSERT_EQ(applyTowardDebt(ctx, dialogs).outcome, CashInOutcome::Done);
+        EXPECT_EQ(file.players.entry(4).debt, c.debtAfter);
+        EXPECT_EQ(readBack().players.entry(4).debt, c.debtAfter);
+        EXPECT_EQ(bank.balance(), Money());
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(printer.printed.empty());
+}
+
+// The whole table is compared, so a change to player 9, or to the name, code or limit of player 4,
+// fails here as well.
+TEST_F(CashIn, BothWaysChangeOnlyTheDebtOfTheActivePlayer) {
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(caption(way));
+        file.players.entry(4).debt = usd(30);
+        bank.setBalance(usd(100));
+        PlayerTable expected = file.players;
+        expected.entry(4).debt = way == Way::PrintWinnings ? Money() : usd(-70);
+        ASSERT_EQ(cashIn(way).outcome, CashInOutcome::Done);
+        EXPECT_EQ(file.players, expected);
+        EXPECT_EQ(readBack().players, expected);
+    }
 }
 
 TEST_F(CashIn, WithNoActivePlayerEntryZeroSettlesAndIsNeverStored) {
@@ -135,11 +184,10 @@
     const PlayerFile memBefore = file;
     // The bank is not refilled between the rounds, so the second one also depends on the first
     // having put its $100 back.
-    for (int way = 0; way < 2; ++way) {
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(caption(way));
         dialogs = {};
-        const CashInResult r =
-            way == 0 ? printWinnings(ctx, printer, dialogs) : applyTowardDebt(ctx, dialogs);
-        EXPECT_EQ(r.outcome, CashInOutcome::Refused);
+        EXPECT_EQ(cashIn(way).outcome, CashInOutcome::Refused);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_TRUE(dialogs.shown[0].text.contains("injected write failure"));
         EXPECT_EQ(file, memBefore);
@@ -165,16 +213,23 @@
 TEST_F(CashIn, RunningReelsOrAnEmptyBankStopBothWays) {
     bank.setSpinInProgress(true);
     // The bank still holds $100 here, so the Busy outcome comes from the turning reels alone.
-    EXPECT_EQ(printWinnings(ctx, printer, dialogs).outcome, CashInOutcome::Busy);
-    EXPECT_EQ(applyTowardDebt(ctx, dialogs).outcome, CashInOutcome::Busy);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(caption(way));
+        EXPECT_EQ(cashIn(way).outcome, CashInOutcome::Busy);
+        EXPECT_EQ(bank.balance(), usd(100));
+    }
     bank.setSpinInProgress(false);
     bank.setBalance(Money());
-    EXPECT_EQ(applyTowardDebt(ctx, dialogs).outcome, CashInOutcome::Refused);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(caption(way));
+        EXPECT_EQ(cashIn(way).outcome, CashInOutcome::Refused);
+        EXPECT_EQ(bank.balance(), Money());
+    }
     EXPECT_EQ(dialogs.shownTexts(),
               (std::vector<QString>{
                   "The reels are still turning. Please try again when they have stopped.",
                   "The reels are still turning. Please try again when they have stopped.",
-                  "Insufficient funds to cash-in."}));
+                  "Insufficient funds to cash-in.", "Insufficient funds to cash-in."}));
     EXPECT_EQ(file.players.entry(4).debt, usd(30));
     EXPECT_TRUE(printer.printed.empty());
     EXPECT_EQ(fileBytes(), m_before);
